dtmf-redact takes the recordings of a batch only as operands. A large archive can exceed the system's limit on the argument list, and splitting it over several runs splits its log and job count too. With --in-place or -d, it should also accept FILE names from a list: --names-from=LIST, one name per line, "-" for standard input, repeatable, and --null for names ended by NUL. Blank entries are skipped, and an empty list is no error. A list that cannot be read completely must stop the run with status 1 before any file is redacted. Existing command lines must keep working.

Today the only source of file names is the vector that ParseCommandLine returns. It is called with the operand bounds {1, SIZE_MAX, "IN and OUT are needed"}, so at least one name has to stand on the command line. The tool sets no upper bound, but the operating system limits the total size of the arguments. An archive of recordings with long paths can reach that limit, and then the program does not even start.

The usual way round is xargs, which splits the names over several runs. That suits this tool badly. The help describes --log as one log with a summary, and each run probably opens that file afresh, so a later run would replace the lines of an earlier one. The value of --jobs also applies to one run, so a short last batch leaves processors idle. A single run that knows all the names avoids both problems.

I therefore let the tool read names from a list, and I keep the list as nothing more than another source of operands. The names from the list are appended to the vector that already holds the operands, before any pair of input and output is built. Everything after that point sees one vector and does not need to know where a name came from. In particular, the rule that both batch modes refuse "-" as a FILE applies to a listed name as well.

The option's name needs some care. The header for the command line says that a long name may be cut to any unique prefix. An option called files-from would make --fi ambiguous with --fill, and one called list would do the same to --l, which means --log today. No present option starts with "n", so names-from and null leave every abbreviation that works now still unique.

A list makes sense only where each FILE has an OUT of its own by rule, which means --in-place or -d. In the form with one IN and one OUT, a list of two lines would silently become a pair of input and output, and nobody should get that by accident. So a list without either mode is a usage error. Likewise, --null without a list is a usage error, because it would otherwise have no effect and the user would not learn of the mistake.

The lower bound in ParseCommandLine has to go, since "--in-place --names-from=LIST" is complete without any operand. The header's default for Operands has a minimum of 0 and no upper bound, so I can leave that argument out. Immediately after parsing, main raises the usage error itself when there is neither an operand nor a list. It uses the same text, "IN and OUT are needed", and it comes before the check that -d and --in-place exclude each other. A bare dtmf-redact is therefore still refused for the same reason.

I keep the lists in a vector instead of a single string. With a single string, a second --names-from would replace the first, and the recordings in the first list would keep their key tones without any message. With the vector, every list is read in the order given. An empty value, for example from an unset shell variable, also stays visible: it reaches fopen as an empty path, which cannot be opened, and the run stops.

As a first example, take a list that holds "calls/a.wav", a blank line and "calls/b.wav" without a final newline, given with -d out. Today --names-from is an unknown option, which the header classes as a usage error. With the new code, AppendNames adds "calls/a.wav" at the first newline and finds an empty name at the second, which it skips. It adds "calls/b.wav" after the loop. The outputs are then out/a.wav and out/b.wav, by the rule that -d already has for operands.

The second example is the mistake I most want to catch: a list written by find -print0 but given without --null. No newline ends a name there, so the whole list would become one string with NUL bytes inside. Passed on through c_str, that string would probably end at the first NUL. One file would be redacted, the others would be left alone, and the status would be 0. So a NUL byte in a list of lines is an error, and its message points to --null. When --null is given, NUL is the terminator itself and that branch is never reached.

Failures follow from what the tool is for. If a list cannot be opened, or reading it fails halfway, the names read so far are an incomplete batch. Redacting them would leave the user to find out which recordings were missed. AppendNames therefore reports the problem through Complain and returns false, and main returns 1 before it builds any pair. A directory given as LIST is covered too: where fopen accepts it, the first read fails and ferror reports it. I add this case to the exit status section of the help.

An empty list is different, because it was read completely and simply names nothing. A nightly job whose search finds no new recordings should not fail for that, so the tool goes on with no work and ends with status 0, provided that the log, if one is given, can be written. The check on operands looks at whether a list was given and not at how many names it held, which is what separates this case from a forgotten argument.

Reading from standard input with "-" causes no conflict here. A list needs --in-place or -d, and both of these modes refuse standard input as a FILE, so nothing else in the run wants those bytes. AppendNames leaves stdin open and closes only a file that it opened itself. A listed name that begins with a dash, such as "-x.wav", is no problem either, because listed names never pass through option parsing.

I read byte by byte with getc instead of using std::getline on a stream. The tool already uses C streams for its log, and one loop covers both terminators as well as the check for a stray NUL. Names remain raw bytes, with no trimming of spaces, because a file name may legitimately contain them. Only the terminator is removed. The cost of the loop is negligible next to decoding audio.

Tests should pin down the order of operands and listed names, the skipped blank line, a last name without a terminator, and two lists in one run. They should also check that an empty list gives status 0, and that a missing list and a stray NUL each give status 1 with every recording unchanged. A list without --in-place or -d, and --null without a list, should each give status 2. Finally, --fi=noise and --l=FILE should still be accepted as abbreviations.

@@ -22,6 +22,7 @@
     "Usage: dtmf-redact [OPTION]... IN OUT\n"
     "  or:  dtmf-redact [OPTION]... --in-place FILE...\n"
     "  or:  dtmf-redact [OPTION]... -d OUTDIR FILE...\n"
+    "  or:  dtmf-redact [OPTION]... --names-from=LIST [FILE]...\n"
     "Mask the DTMF key tones (0-9, *, #, A-D) of a recording: every span where\n"
     "a key's tone pair stands, in every channel, is replaced by silence or\n"
     "noise, so that the digits keyed during a call are not kept. Masked are the\n"
@@ -55,6 +56,13 @@
     "  -d, --directory=OUTDIR  write each FILE into OUTDIR under its own name\n"
     "  -j, --jobs=N            redact N files at a time (1-64, default: one per\n"
     "                          processor); with --in-place or -d\n"
+    "      --names-from=LIST   with --in-place or -d: redact the FILEs named in\n"
+    "                          LIST too, one name on each line, after those of\n"
+    "                          the command line (\"-\" is standard input). Given\n"
+    "                          more than once, every LIST is read. Empty lines\n"
+    "                          are skipped, and an empty LIST is no error\n"
+    "      --null              the names in every LIST end with a NUL byte, not\n"
+    "                          a newline, as \"find -print0\" writes them\n"
     "      --log=FILE          write the log to FILE instead of standard error:\n"
     "                          one JSON line per masked span\n"
     "                          {\"start\",\"end\",\"start_frame\",\"end_frame\",\n"
@@ -67,7 +75,48 @@
     "Exit status:\n"
     "  0 when every OUT was written; 1 when an IN could not be read or its OUT\n"
     "  not written (IN is left as it was, and no OUT; the other files are still\n"
+    "  redacted), or when a LIST could not be read to its end (then no file is\n"
     "  redacted); 2 for a usage error.\n";
+
+// Appends to `names` the names that the file `list` holds ("-": standard input), each ended by
+// `end`, which is a newline or NUL; the last name may lack its end. Names are taken byte for byte,
+// spaces included. Returns false, having said why on stderr, when the list cannot be read to its
+// end: a part of a batch must not pass for the whole.
+bool AppendNames(const std::string& list, char end, std::vector<std::string>& names) {
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    if (file == nullptr) {
+        dtmftools::Complain(dtmftools::QuotedName(list) + ": cannot open the list of names");
+        return false;
+    }
+    std::string name;
+    bool stray_nul = false;
+    int c = 0;
+    while (!stray_nul && (c = std::getc(file)) != EOF) {
+        if (c == end) {
+            // An empty name is a blank line and names no file.
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else if (c == '\0') {
+            // No file name holds a NUL: this is a list for --null, whose names would otherwise run
+            // together into one that ends, for the system, after the first.
+            stray_nul = true;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    const bool read_error = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (stray_nul) {
+        dtmftools::Complain(dtmftools::QuotedName(list) + ": holds a NUL byte; names ended by NUL need --null");
+        return false;
+    }
+    if (read_error) {
+        dtmftools::Complain(dtmftools::QuotedName(list) + ": read error");
+        return false;
+    }
+    return true;
+}
 
 // Two names are the same file when they are the same string, except "-", which as IN is standard
 // input and as OUT standard output. They are also the same when both stat to the same device and
@@ -97,6 +146,9 @@
     dtmftools::RedactOptions options;
     std::string log_name;
     std::string directory;
+    // Every --names-from in the order given, and whether the names in them end with NUL.
+    std::vector<std::string> lists;
+    bool null_ended = false;
     // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1 and caps
     // a larger count at kMostJobs, the same bound that --jobs takes.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(dtmftools::kMostJobs));
@@ -122,15 +174,27 @@
          [&](const char* v) {
              jobs = static_cast<unsigned>(dtmftools::WholeNumber("--jobs", v, 1, dtmftools::kMostJobs));
          }},
+        {"names-from", 0, true, [&](const char* v) { lists.emplace_back(v); }},
+        {"null", 0, false, [&](const char*) { null_ended = true; }},
         {"log", 0, true, [&](const char* v) { log_name = v; }},
     };
-    // Here at least one operand is needed and there is no upper bound; how many a mode allows is
-    // checked below, once -d and --in-place are known.
-    const std::vector<std::string> names =
-        dtmftools::ParseCommandLine(argc, argv, kUsage, own, {1, SIZE_MAX, "IN and OUT are needed"});
+    // Any number of operands passes here, since a list may stand in for them; how many a mode
+    // allows is checked below, once the lists, -d and --in-place are known.
+    std::vector<std::string> names = dtmftools::ParseCommandLine(argc, argv, kUsage, own);
+    if (names.empty() && lists.empty()) dtmftools::UsageError("IN and OUT are needed");
     // Each input and where it goes.
     std::vector<std::pair<std::string, std::string>> work;
     if (!directory.empty() && options.in_place) dtmftools::UsageError("-d and --in-place exclude each other");
+    if (null_ended && lists.empty()) dtmftools::UsageError("--null is only for --names-from");
+    // Without one of these modes two listed names would be taken for an IN and its OUT.
+    if (!lists.empty() && directory.empty() && !options.in_place) {
+        dtmftools::UsageError("--names-from needs --in-place or -d");
+    }
+    // From here on a listed name is like an operand. A list that cannot be read stops the tool
+    // before it redacts anything; one that names no file leaves it nothing to do.
+    for (const std::string& list : lists) {
+        if (!AppendNames(list, null_ended ? '\0' : '\n', names)) return 1;
+    }
     // With --in-place each FILE is its own OUT; with -d its OUT is OUTDIR plus its base name, so
     // "-d out calls/a.wav" writes "out/a.wav". Both modes refuse standard input, which has no name
     // to write under. Only -d asks RedactFile to name files in the log.
